When every connection of the pool is taken, callers waiting for one are served in no particular order. A caller that arrives later can take a freed connection ahead of one that has waited for seconds. A freed connection can also sit idle while somebody still waits, if the woken caller's deadline passes at that moment. Waiting callers should be served in the order they queued, and whatever one of them cannot use should go to the next. A caller whose pooled connection turns out dead should keep its turn. Existing limits and the closed-pool error stay.

The pool has one condition variable, `cv`, shared by every caller that waits in `Acquire`. `Release` pushes a kept connection to `idle`, or decrements `open` for a discarded one, and then calls `notify_one`. Nothing ties the freed connection to the caller that is woken. The notification only says that something may have changed, and the woken caller has to take the mutex and look for itself.

The first consequence is overtaking. Take `max_conns` as 4, all four connections lent out, and caller W asleep. `Release` puts one connection into `idle` and notifies W. If a new caller N locks `mu` before W does, N finds `idle` non-empty and takes the connection. W then finds `idle` empty and `open` still 4, so it goes back to sleep. Nothing limits how often this repeats, so under steady load W can use up its whole deadline while later callers are served.

The second consequence is worse, because a wake-up can be lost. Let A have a deadline and B have none, both asleep. `Release` fills `idle` and its `notify_one` picks A, but A's deadline passes before A gets the mutex. The loop tests `ctx.Done()` before it looks at `idle`, so A returns `ctx.Err()` and tells nobody. B sleeps on with a connection sitting in `idle`, until some other event notifies it. If the other three connections are in long transactions, that can take long. If B had a deadline too, it would wake at that deadline and fail, because the same `ctx.Done()` test comes first.

Cancellation does not have this second problem today, since its callback calls `notify_all` and so wakes B as well. That wakes every waiter for the sake of one, though, and it covers only one of the two ways a context ends. I want the guarantee to come from the hand-over itself and not from a broad enough notification.

The smallest repair would be to use `notify_all` everywhere, or to let a departing waiter call `notify_one` again. Either cures the lost wake-up, but neither cures the overtaking, because N can still lock first. A ticket number checked at the loop head would give an order, but every waiter would have to wake to compare its ticket. I prefer a queue of waiters with direct hand-over: whoever frees something gives it to the front waiter under the lock.

For that I treat the limit as a number of places, with `open` counting the taken ones. A place comes either with a connection or empty, and an empty one means its holder opens a connection itself. Each `Waiter` has its own condition variable, a `granted` flag and a slot for the connection. `GivePlace` pops the front waiter and fills it in. With nobody waiting, it pushes the connection to `idle`, or decrements `open` when there is no connection to keep.

This gives an invariant that keeps the rest simple: while anybody is queued, `idle` is empty and `open` has reached `max_conns`. A caller that finds an idle connection or a free place therefore overtakes nobody by taking it. In the first example, W owns the connection before `Release` unlocks, and N finds `idle` empty with `open` at 4 and queues behind it. `open` does not move during a hand-over, because the place only changes its holder.

A waiter that gives up needs care. If it has not been granted anything, it removes itself from `waiters`. If it has been granted a place but its context has ended or the pool has closed by the time it runs, it calls `GivePlace` with what it holds. In the second example, A returns its deadline error as before, but the connection moves to B in the same critical section and B is notified. The closed test still comes before the context test when the error is chosen, and the bare `ctx.Err()` is still what a timed-out waiter returns.

The cancellation callback keeps its place before the lock, since an already cancelled context runs it at once and it locks `mu` itself. It now wakes only its own waiter. I let it share ownership of the `Waiter`, so its safety does not depend on whether dropping the registration waits for a callback that is already running. The lock is declared after the registration and is therefore released before the registration goes away, which avoids a deadlock if dropping it does wait.

A connection that fails `StillAlive` is another way to lose a turn. `Acquire` currently hands it to `Release` and starts over, so a caller that has just waited its turn competes again from the start. I keep the place instead: the dead connection is closed, and `SwapForIdle` offers another idle one if there is any, in which case two places become one and `open` drops by one. Otherwise the caller opens a new connection in the place it already holds. Trying idle connections first preserves today's preference for reuse over connecting.

There is a small edge in that path. Today the loop tests the pool and the context again after each dead connection, whereas now the caller goes on to `Conn::Open`. That function probably refuses an ended context itself, with its own prefix in front of the error. A pool closed at that moment behaves as it already does when `Close` lands while a caller is connecting: the connection is served and then closed when it comes back.

The other sources of places have to follow the same rule. A failed `Conn::Open` in `Acquire` and the branch of `WindDown` that finds no helper both end in `FreePlace`, so an empty place reaches the front waiter too. In `Release`, I close a connection that is not reusable before its place is passed on. Today it closes after the lock is released, when another caller may already be connecting. An integration test expects the peak number of sessions to stay within `MaxConns()`, and this order can only help it.

`Close` has to end every wait. It notifies each queued waiter and clears the queue under the same lock that sets `closed`. From then on nobody queues, so `GivePlace` on a closed pool only decrements `open` and leaves the connection with its caller. `Release` and `TakePlace` both let that connection die after the lock is released, so closing a socket does not hold up the mutex. A waiter that was granted a place just before the close sees `closed` and gives the place back, which keeps the count right.

A test should hold `MaxConns()` transactions, start several waiting callers one after another and release the transactions singly, then check that they are served in the order they started. A second test should put a waiter with a short deadline in front of one without, release a connection around that deadline many times over, and check that the second caller always finishes while the remaining transactions stay open. A third should terminate the idle sessions on the server and check that the next query still succeeds. The public interface keeps its signatures, so existing callers need no change.

@@ -487,8 +487,18 @@
   int max_conns = 4;
 
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::unique_ptr<Conn>> idle;  // guarded by mu
+  // A caller of Acquire that found every place taken. It sleeps until it is
+  // given a place, its context ends or the pool closes.
+  struct Waiter {
+    std::condition_variable cv;  // used with mu
+    bool granted = false;        // guarded by mu: has a place and has left the queue
+    std::unique_ptr<Conn> conn;  // guarded by mu: came with the place; null: open one
+  };
+  // First come, first served. While anyone waits there is no idle connection
+  // and no free place: what is given back goes straight to the front waiter,
+  // so a later caller cannot get at it first.
+  std::deque<std::shared_ptr<Waiter>> waiters;  // guarded by mu
+  std::deque<std::unique_ptr<Conn>> idle;       // guarded by mu
   int open = 0;         // guarded by mu: idle + lent out + connecting + winding down
   bool closed = false;  // guarded by mu
   // Connections whose statement was cut off wind down on helpers of their
@@ -497,8 +507,44 @@
   std::vector<std::future<void>> winding;  // guarded by mu
   std::pair<Context, std::function<void()>> background = Context::Background().WithCancel();
 
+  // A place is the right to one of the max_conns connections; `open` counts
+  // the places taken.
+  //
+  // Waits in turn for a place, within ctx. An idle connection comes with it,
+  // or null: the caller then opens one itself or frees the place.
+  Result<std::unique_ptr<Conn>> TakePlace(const Context& ctx);
+  // For the holder of a place whose connection turned out dead: another idle
+  // connection to go with the place, null when there is none.
+  std::unique_ptr<Conn> SwapForIdle();
+  // Gives back a place with its connection, or an empty one (null). The first
+  // waiter gets it; with nobody waiting the connection becomes idle. On a
+  // closed pool the connection stays in `conn`, for the caller to close
+  // outside the lock. Needs mu held.
+  void GivePlace(std::unique_ptr<Conn>& conn);
+  // Gives back an empty place. Needs mu held.
+  void FreePlace();
+
   void WindDown(Pool* pool, std::unique_ptr<Conn> conn);
 };
+
+void Pool::Impl::GivePlace(std::unique_ptr<Conn>& conn) {
+  if (!waiters.empty()) {  // never on a closed pool: Close empties the queue
+    std::shared_ptr<Waiter> next = std::move(waiters.front());
+    waiters.pop_front();
+    next->conn = std::move(conn);
+    next->granted = true;
+    next->cv.notify_one();
+  } else if (conn && !closed) {
+    idle.push_back(std::move(conn));
+  } else {
+    --open;
+  }
+}
+
+void Pool::Impl::FreePlace() {
+  std::unique_ptr<Conn> none;
+  GivePlace(none);
+}
 
 void Pool::Impl::WindDown(Pool* pool, std::unique_ptr<Conn> conn) {
   std::lock_guard lock(mu);
@@ -517,8 +563,60 @@
       // No helper to be had: the connection is closed instead.
     }
   }
+  FreePlace();
+}
+
+Result<std::unique_ptr<Conn>> Pool::Impl::TakePlace(const Context& ctx) {
+  auto self = std::make_shared<Waiter>();
+  // Registered before the lock is taken: an already-cancelled context runs
+  // the callback at once, and the callback takes the lock itself. It shares
+  // the waiter, which therefore lives as long as the callback may run.
+  auto reg = ctx.OnCancel([this, self] {
+    std::lock_guard lock(mu);
+    self->cv.notify_one();
+  });
+  std::unique_lock lock(mu);
+  if (!closed && !ctx.Done()) {
+    // Nobody is waiting when either of these is to be had.
+    if (!idle.empty()) {
+      std::unique_ptr<Conn> conn = std::move(idle.back());
+      idle.pop_back();
+      return conn;
+    }
+    if (open < max_conns) {
+      ++open;
+      return std::unique_ptr<Conn>();
+    }
+    waiters.push_back(self);
+  }
+  while (!self->granted && !closed && !ctx.Done()) {
+    if (auto deadline = ctx.Deadline()) {
+      self->cv.wait_until(lock, *deadline);
+    } else {
+      self->cv.wait(lock);
+    }
+  }
+  if (!closed && !ctx.Done()) return std::move(self->conn);
+  // Leaving empty-handed. A place granted in the meantime goes to the next
+  // waiter; without that it would be lost along with this caller.
+  if (self->granted) {
+    GivePlace(self->conn);
+  } else {
+    std::erase(waiters, self);
+  }
+  if (closed) return Fail(Error("closed pool", Code::kFailedPrecondition));
+  return Fail(ctx.Err());
+}
+
+std::unique_ptr<Conn> Pool::Impl::SwapForIdle() {
+  std::lock_guard lock(mu);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Conn> conn = std::move(idle.back());
+  idle.pop_back();
+  // The caller's place and the idle connection's become one. Nobody waits
+  // for the other while a connection is idle.
   --open;
-  cv.notify_one();
+  return conn;
 }
 
 Pool::Pool(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -544,67 +642,35 @@
 
 Result<std::unique_ptr<Conn>> Pool::Acquire(const Context& ctx) {
   Impl& im = *impl_;
-  // Registered before the lock is taken: an already-cancelled context runs
-  // the callback at once, and the callback takes the lock itself.
-  auto reg = ctx.OnCancel([&im] {
+  // The place stays with this caller until Release: a dead connection is
+  // replaced within it, without queueing again.
+  auto conn = TRY(im.TakePlace(ctx));
+  while (conn) {
+    if (conn->StillAlive()) return conn;
+    conn.reset();  // closed before another one takes over its place
+    conn = im.SwapForIdle();
+  }
+  auto opened = Conn::Open(ctx, im.conninfo);
+  if (!opened) {
     std::lock_guard lock(im.mu);
-    im.cv.notify_all();
-  });
-  for (;;) {
-    std::unique_ptr<Conn> conn;
-    bool open_new = false;
-    {
-      std::unique_lock lock(im.mu);
-      for (;;) {
-        if (im.closed) return Fail(Error("closed pool", Code::kFailedPrecondition));
-        if (ctx.Done()) return Fail(ctx.Err());
-        if (!im.idle.empty()) {
-          conn = std::move(im.idle.back());
-          im.idle.pop_back();
-          break;
-        }
-        if (im.open < im.max_conns) {
-          ++im.open;
-          open_new = true;
-          break;
-        }
-        if (auto deadline = ctx.Deadline()) {
-          im.cv.wait_until(lock, *deadline);
-        } else {
-          im.cv.wait(lock);
-        }
-      }
-    }
-    if (open_new) {
-      auto opened = Conn::Open(ctx, im.conninfo);
-      if (!opened) {
-        std::lock_guard lock(im.mu);
-        --im.open;
-        im.cv.notify_one();
-        return Fail(opened.error());
-      }
-      return std::move(*opened);
-    }
-    if (conn->StillAlive()) return conn;
-    Release(std::move(conn));  // counts it out and wakes a waiter
-  }
+    im.FreePlace();  // the next waiter may have better luck
+    return Fail(opened.error());
+  }
+  return std::move(*opened);
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn) {
   if (!conn) return;
   Impl& im = *impl_;
   if (conn->WindingDown()) return im.WindDown(this, std::move(conn));
-  bool keep = conn->Reusable();
+  // A connection that cannot be kept is closed before its place is passed
+  // on: the next holder opens a new one right away.
+  if (!conn->Reusable()) conn.reset();
   {
     std::lock_guard lock(im.mu);
-    if (keep && !im.closed) {
-      im.idle.push_back(std::move(conn));
-    } else {
-      --im.open;
-    }
-    im.cv.notify_one();
-  }
-  conn.reset();  // closes a discarded connection outside the lock
+    im.GivePlace(conn);
+  }
+  conn.reset();  // still set only on a closed pool; closes it outside the lock
 }
 
 void Pool::Close() {
@@ -616,7 +682,9 @@
     idle.swap(impl_->idle);
     winding.swap(impl_->winding);
     impl_->open -= static_cast<int>(idle.size());
-    impl_->cv.notify_all();
+    // Nobody queues from here on; those who do already find the pool closed.
+    for (const auto& waiter : impl_->waiters) waiter->cv.notify_one();
+    impl_->waiters.clear();
   }
   // A healthy server takes the cancel requests in milliseconds: give them a
   // moment, then cut the rest short (a stopped server would hold the close).
